The scratch guard tests hardly check that an ending guard gives on-chip L3 back. EndingReleasesEverything takes an L3 block but afterwards compares only the global memory pointer, so a guard that leaks L3 would pass. The tests should pin that a guard's end returns both of the context's stacks to where they stood at its start. This should cover nested guards, an L3 that was full, and a guard made on a context other than its manager's. They should also show that host memory and hook-served requests leave the stacks alone. Existing checks must stay.

A RuntimeGuard promises that everything allocated while it lives goes back in one step. Underneath, it marks two separate stack allocators, `_gm_mgr` for global memory and `_l3_mgr` for on-chip L3, and rewinds both when it ends. The tests should hold it to both halves of that promise, and at present they hold it mostly to the global memory half.

The clearest case is EndingReleasesEverything. It allocates 1000 DT_FLOAT16 elements from GM and 1000 from L3 inside a guard, lets the guard end, and then opens a second guard. The only check after the end is that the GM request returns the pointer `first` again. The L3 block is compared with nullptr when it is allocated, and nothing looks at it after that.

I can follow a concrete fault through those lines. A DT_FLOAT16 element is 2 bytes, so each request is 2000 bytes. Suppose the guard forgot to rewind L3. Global memory would be back at its start, so the second GM request would yield `first` and the test would pass. Meanwhile `_l3_mgr.used()` would stand at least 2000 bytes above its starting value. With the new checks, the same fault fails twice: once because the L3 top differs from the recorded start, and once because the second L3 request lands on a different address.

There is a second weakness in the same test. An L3 request may be served from global memory when L3 has no room, and a non-null result does not tell the two apart. So the present check does not even establish that L3 was used. I want the test to require `l3` to be true and the pointer to lie in the L3 window. I also create the context with `l3_bytes` set to 4096, so that the 2000-byte block fits whatever the default size is.

To compare the stacks I need one observation that covers both. BufferMgr already has public `used()` and `marks()`, and the ContextIsTheManagers test already reads `used()` directly. A small helper, `stacks_of`, returns the four numbers as a `std::vector<size_t>`: bytes taken from global memory, bytes taken from L3, then the marks on each. I prefer a vector to a small struct because the test framework compares and prints vectors by itself, whereas a struct would need its own equality and printing to give a readable failure.

Pointer identity alone would be the other option, since the file already uses it. It is a good check and I keep it, now for L3 as well. However, it only shows that one particular request lands in the same place, and it says nothing about marks. A guard that restored the top but left a mark behind would satisfy it, and the next restore would then go to the wrong mark. Recording the tops and the mark counts catches that case directly.

Nesting deserves its own test, because stacks go wrong most easily there. I open three guards in a row and record the stacks before each one. Right after opening, both tops must be unchanged and both mark counts must be one higher. Each guard then takes one GM block and one L3 block, with sizes that grow with the depth, so the recorded states differ from one another. The guards end innermost first, and after each end the stacks must equal the state recorded before that guard.

The order of destruction matters in that test. Guards must end innermost first, and a debug build asserts on it. Holding them in a vector and calling `pop_back` gives exactly that order, and the loop runs until the vector is empty, so no guard is left to the vector's own destructor. I use only EXPECT checks inside these loops, because an early return from an ASSERT would leave several guards to be destroyed in whatever order the vector chooses. The vector holds `std::unique_ptr`, so the file should include `<memory>` itself.

The second new test looks at the consequence that a block's author would notice, namely that L3 is usable again. With a 4096-byte L3, the outer guard takes 128 floats, which are 512 bytes. An inner guard takes 768 floats, which are 3072 bytes, and that brings the total to 3584, so it still fits. A second request for 768 floats would need 6656 bytes in all, so it must come from global memory with `l3` false, and the L3-only call must give null.

When the inner guard ends, the outer guard asks for 768 floats from L3 and must get the same address that the inner guard had. If L3 were not rewound, this request would fall back to global memory and `l3` would be false. If L3 were rewound too far, past the outer guard's own block, the address would move down onto `kept`. Comparing with `filled`, which is itself checked to differ from `kept`, covers both mistakes.

Two existing tests exercise paths where memory should not come from the stacks at all. On a CPU context the blocks are host memory, even for an L3 request that is reported as served. In the hook test, the context's allocation hook supplies `pool` for the GM requests. In both I record the stacks once the guard is open and require the same four numbers after those requests. In the hook test I compare before the L3 request is made, because that one does take from the L3 stack and should move its top.

ContextIsTheManagers covers a guard counted by a manager on context `a` but created on context `b`. It shows that `b` loses global memory, yet it never looks at `a`, and it does not check `b` after the guard ends. I record both contexts first. While the guard lives, `a` must be unchanged and `b` must carry one extra global memory mark. After `g.reset()`, both must equal their recorded states. I do not ask for L3 on `b` here, since two contexts with default sizes are alive and whether the second one gets an L3 share still has to be checked.

I am careful about which exact values to expect. The allocator aligns to 64 bytes, so a 2000-byte request probably moves the top by more than 2000. For that reason the checks on growth use a lower bound, while the checks on release use equality with a recorded state. Recording the state before each step also avoids assuming that a fresh context starts at zero.

Nothing in the library has to change for this, because the checks state what the guard and the allocators already document. The checks that stand today stay or become stricter: the non-null test on the L3 block becomes a test that it lies in L3, which a null pointer also fails. What the tests gain is that a regression in either stack, or in the marks, shows up as a named failure with the four numbers printed next to the expected ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// The context's two stacks: the bytes taken from global memory and from L3,
+// then the open marks on each.
+std::vector<size_t> stacks_of(const Context& ctx) {
+  return {ctx._gm_mgr.used(), ctx._l3_mgr.used(), ctx._gm_mgr.marks(), ctx._l3_mgr.marks()};
 }
 
 TEST(RuntimeGuard, OnlyTheInnermostGuardAllocates) {
@@ -63,18 +70,30 @@
 }
 
 TEST(RuntimeGuard, EndingReleasesEverything) {
-  Context ctx(quarn::ryx::api::RYX3);
-  BufManager mgr(&ctx);
-  void* first = nullptr;
+  ContextOptions opt;
+  opt.l3_bytes = 4096;  // the 2000 bytes asked of L3 fit
+  Context ctx(quarn::ryx::api::RYX3, opt);
+  BufManager mgr(&ctx);
+  const std::vector<size_t> start = stacks_of(ctx);
+  void* first_gm = nullptr;
+  void* first_l3 = nullptr;
   {
     auto g = mgr.create_guard();
-    bool l3;
-    first = g->alloc(DT_FLOAT16, 1000, GM, &l3);
-    EXPECT_NE(g->alloc(DT_FLOAT16, 1000, L3, &l3), nullptr);
-  }
+    bool l3 = true;
+    first_gm = g->alloc(DT_FLOAT16, 1000, GM, &l3);
+    EXPECT_TRUE(in_gm(first_gm));
+    EXPECT_FALSE(l3);
+    first_l3 = g->alloc(DT_FLOAT16, 1000, L3, &l3);
+    EXPECT_TRUE(in_l3(first_l3));
+    EXPECT_TRUE(l3);
+    EXPECT_GE(ctx._gm_mgr.used(), start[0] + 2000);
+    EXPECT_GE(ctx._l3_mgr.used(), start[1] + 2000);
+  }
+  EXPECT_EQ(stacks_of(ctx), start);
   auto g = mgr.create_guard();
   bool l3;
-  EXPECT_EQ(g->alloc(DT_FLOAT16, 1000, GM, &l3), first);
+  EXPECT_EQ(g->alloc(DT_FLOAT16, 1000, GM, &l3), first_gm);
+  EXPECT_EQ(g->alloc(DT_FLOAT16, 1000, L3, &l3), first_l3);
 }
 
 TEST(RuntimeGuard, L3FallsBackToGlobalMemory) {
@@ -97,17 +116,68 @@
   EXPECT_TRUE(in_gm(g->alloc(DT_FLOAT, 4096, L3, nullptr)));
 }
 
+// Each end returns both stacks to where they stood when that guard started.
+TEST(RuntimeGuard, NestedGuardsUnwindStepByStep) {
+  Context ctx(quarn::ryx::api::RYX3);
+  BufManager mgr(&ctx);
+  std::vector<std::unique_ptr<RuntimeGuard>> guards;
+  std::vector<std::vector<size_t>> starts;
+  for (size_t depth = 1; depth <= 3; ++depth) {
+    starts.push_back(stacks_of(ctx));
+    guards.push_back(mgr.create_guard());
+    // Starting puts a mark on each stack and takes no memory.
+    const std::vector<size_t>& s = starts.back();
+    EXPECT_EQ(stacks_of(ctx), (std::vector<size_t>{s[0], s[1], s[2] + 1, s[3] + 1}));
+    bool l3 = false;
+    EXPECT_TRUE(in_gm(guards.back()->alloc(DT_FLOAT, 100 * depth, GM, &l3)));
+    EXPECT_TRUE(in_l3(guards.back()->alloc(DT_FLOAT, 10 * depth, L3, &l3)));
+  }
+  while (!guards.empty()) {
+    guards.pop_back();  // innermost first
+    EXPECT_EQ(stacks_of(ctx), starts.back()) << guards.size() << " guards left";
+    starts.pop_back();
+  }
+}
+
+// L3 filled by an inner guard serves the outer one again afterwards.
+TEST(RuntimeGuard, EndingMakesRoomInL3) {
+  ContextOptions opt;
+  opt.l3_bytes = 4096;
+  Context ctx(quarn::ryx::api::RYX3, opt);
+  BufManager mgr(&ctx);
+  auto outer = mgr.create_guard();
+  bool l3 = false;
+  void* kept = outer->alloc(DT_FLOAT, 128, L3, &l3);  // 512 bytes
+  EXPECT_TRUE(in_l3(kept));
+  void* filled = nullptr;
+  {
+    auto inner = mgr.create_guard();
+    filled = inner->alloc(DT_FLOAT, 768, L3, &l3);  // 3 KiB: fits once
+    EXPECT_TRUE(l3);
+    EXPECT_TRUE(in_l3(filled));
+    EXPECT_NE(filled, kept);
+    EXPECT_TRUE(in_gm(inner->alloc(DT_FLOAT, 768, L3, &l3)));  // not twice
+    EXPECT_FALSE(l3);
+    EXPECT_EQ(inner->alloc_with_type(DT_FLOAT, 768, true), nullptr);
+  }
+  // The inner guard's block is free, the outer guard's own is not.
+  EXPECT_EQ(outer->alloc(DT_FLOAT, 768, L3, &l3), filled);
+  EXPECT_TRUE(l3);
+}
+
 TEST(RuntimeGuard, HostMemoryOnACpuContext) {
   Context ctx(quarn::ryx::api::CPU);
   BufManager mgr(&ctx);
   auto g = mgr.create_guard();
   bool l3 = false;
+  const std::vector<size_t> open = stacks_of(ctx);
   auto* p = static_cast<int64_t*>(g->alloc(DT_INT64, 1000, L3, &l3));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(l3);  // the L3 request was served (by malloc)
   p[999] = 5;       // host memory, freed when the guard ends
   EXPECT_EQ(ryx_is_device_range(p, 8000), 0);
   EXPECT_NE(g->alloc(DT_FLOAT, 3), nullptr);
+  EXPECT_EQ(stacks_of(ctx), open);  // neither block came from a stack
 }
 
 TEST(RuntimeGuard, RefusedRequestsGiveNull) {
@@ -148,8 +218,10 @@
   {
     auto g = mgr.create_guard();
     bool l3;
+    const std::vector<size_t> open = stacks_of(ctx);
     EXPECT_EQ(g->alloc(DT_FLOAT, 10, GM, &l3), pool);
     EXPECT_EQ(g->alloc(DT_INT16, 7), pool);
+    EXPECT_EQ(stacks_of(ctx), open);  // the hook replaces the stack
     EXPECT_TRUE(in_l3(g->alloc(DT_FLOAT, 10, L3, &l3)));  // L3 never uses the hook
     EXPECT_TRUE(l3);
   }
@@ -161,13 +233,21 @@
 TEST(RuntimeGuard, ContextIsTheManagers) {
   Context a(quarn::ryx::api::RYX3), b(quarn::ryx::api::RYX3);
   BufManager mgr(&a);
+  const std::vector<size_t> a_start = stacks_of(a);
+  const std::vector<size_t> b_start = stacks_of(b);
   auto g = mgr.create_guard(&b);
   EXPECT_EQ(g->get_context(), &a);
+  EXPECT_EQ(b._gm_mgr.marks(), b_start[2] + 1);
   bool l3;
   // It allocates from the context it was made on.
   const size_t before = b._gm_mgr.used();
   EXPECT_NE(g->alloc(DT_FLOAT, 100, GM, &l3), nullptr);
   EXPECT_GT(b._gm_mgr.used(), before);
+  EXPECT_EQ(stacks_of(a), a_start);
+  // Its end rewinds that context and leaves the manager's alone.
+  g.reset();
+  EXPECT_EQ(stacks_of(b), b_start);
+  EXPECT_EQ(stacks_of(a), a_start);
 }
 
 #ifndef NDEBUG
